A keyring call that fails by throwing can still be reported as success, when its error carries the success status, or escape handleRequest without any outcome. Make every throwing keyring call yield a failure status with exit code 0, so callers never mistake it for a stored or deleted credential.

The handler for AccountKeychainError copies failure.status into the HelperOutcome as it stands. The constructor of that error accepts any qint32, so it can hold KeyringStatus::success, which is 0. A write that throws such an error ends as status 0, no data and exit code 0, and that is what a completed write looks like. It is also the only handler, so another exception type, such as std::bad_alloc raised during the keyring call, leaves handleRequest with no outcome at all. main passes the returned outcome straight on to be finished, so in that case the helper probably dies without a reply.

Both cases need a failure status, and KeyringStatus::internalComponent already fits: it is documented as any other failure, and the return after the handlers uses it for an impossible operation. I could reject a success status in the AccountKeychainError constructor, but that would change a type that the keyring layer shares, and it would do nothing for other exceptions. A handler for std::exception alone would cover std::bad_alloc but still let other thrown types through, so I use catch (...) after the specific handler. Exit code 0 stays right, because the header promises it whenever a keyring call ran.

With a write that throws AccountKeychainError(0), the reply is {"status":0} today and becomes {"status":-2070}. With a read that throws std::bad_alloc, no outcome comes back today, whereas afterwards the outcome is status -2070, no data and exit code 0. An error with a real failure status, for example -25308 for a locked item, keeps that status. After an unexpected exception from a write I cannot know whether the bytes were stored, so the reply reports only that the call failed.

The comment at the top says that the status of a caught AccountKeychainError becomes the outcome, which is no longer the whole rule, so it has to state the exception. Tests should use a CredentialItems fake that throws AccountKeychainError(0) and then std::bad_alloc, for each of the three operations, and expect internalComponent with exit code 0. One more case should pin that -25308 still passes through unchanged.

@@ -3,8 +3,10 @@
  * handleRequest first settles the item's names, the operation and any decoded bytes, leaving
  * through refusal at the first check that fails, and only then makes one call on items. The
  * result, or the status of a caught AccountKeychainError, becomes a HelperOutcome, which replyText
- * turns into the reply's bytes. Status and exit code answer different questions: a read that finds
- * nothing gives itemNotFound with exit code 0, a malformed request badParameter with 1.
+ * turns into the reply's bytes. A call that throws never answers success: an AccountKeychainError
+ * holding that status gives internalComponent, and so does any other exception. Status and exit
+ * code answer different questions: a read that finds nothing gives itemNotFound with exit code 0,
+ * a malformed request badParameter with 1.
  */
 #include "helper/CredentialsHelper.h"
 
@@ -82,7 +84,15 @@
                                  std::nullopt, 0};
         }
     } catch (const AccountKeychainError& failure) {
-        return HelperOutcome{failure.status, std::nullopt, 0};
+        // The error accepts any number, success included. Passed on, that one would report a failed
+        // write as stored or a failed delete as done.
+        const qint32 status =
+            failure.status == KeyringStatus::success ? KeyringStatus::internalComponent : failure.status;
+        return HelperOutcome{status, std::nullopt, 0};
+    } catch (...) {
+        // Anything else thrown during the call, std::bad_alloc for one. The call ran, so the caller
+        // is owed an outcome with exit code 0; whether a write took effect is unknown here.
+        return HelperOutcome{KeyringStatus::internalComponent, std::nullopt, 0};
     }
     // Every case above returns, so this answers only for a value outside the enumeration.
     return HelperOutcome{KeyringStatus::internalComponent, std::nullopt, 0};
